The selection filter dialog is hard to use without a mouse or without sight. Pressing Tab leaves the row with the filter type for the named filters and only later returns to that row for the operator. Import and export are missing from the explicit tab order. The two "Add" buttons cannot be told apart by a screen reader, the filter list and the name box have no accessible name, and nothing explains the untranslated words AND, OR, NOT and XOR. Tab should follow the layout, and the controls and operators should explain themselves in translatable text.

The dialog gives a sighted mouse user just enough to work with, and everybody else too little. In `retranslateUi`, `addToListButton`, `tbDeleteNamedFilter` and `addOperatorButton` receive a tool tip but no text. Two of those tool tips are the identical word "Add". Qt normally offers a tool tip to assistive technology as a description and not as a name, so a screen reader probably announces these as unnamed buttons, and the description does not say what gets added.

Two more controls have the same gap. `treeWidget` receives only header labels, and `leNamedFilter` receives nothing at all in `retranslateUi`. The three `setBuddy` calls cover `filterComboBox`, `operatorComboBox` and `cbNamedFilter`, so those combo boxes can take a name from their labels, while the tree and the name box cannot.

The tab order is the second problem. The `order` array starts with `treeWidget`, `filterComboBox`, `addToListButton`, and then goes to `cbNamedFilter`, `tbDeleteNamedFilter`, `pbAddNamedFilter` and `leNamedFilter` before it reaches `operatorComboBox` and `addOperatorButton`. The operator controls sit in the same grid row as the filter type, so the focus goes down one row and then comes back up.

The array also omits `importButton` and `exportButton`. They can still receive the focus, but their position in the chain is only a side effect of creation order and of how `setTabOrder` moves the other widgets. I don't want to claim that they end up in a wrong place today. The point is that nothing states where they belong, so a small reordering elsewhere could move them unnoticed.

The new array follows the layout: the tree, the row with filter type and operator, the row of named filters, the action buttons from top to bottom, and the button box at the end. With the focus on `addToListButton`, the next entry in the present array is `cbNamedFilter`, and in the new one it is `operatorComboBox`. After `clearButton` the present array goes straight to `buttonBox`, whereas the new one has `importButton` and `exportButton` in between. The loop below it stays as it is, but its comment counts the entries, so the comment has to say 15 entries and 14 calls.

The operator words need more care. The combo box is filled with AND, OR, NOT and XOR, and the comment there explains why they bypass translation: the chosen text becomes the row's text, and `isOperatorRow` compares it with the same words. Translating the words would therefore break the recognition of operator rows. What I can translate is an explanation attached to each word, and this helps most the users whose language is not English.

I put each word and its explanation side by side in one small table in the anonymous namespace. `setupUi` adds the words from it, and `retranslateUi` attaches the explanations. The alternative is to keep the present `addItems` call and write a second list of four sentences in `retranslateUi`, but then two lists would have to agree on their order without anything enforcing it. The warning about translation moves to the table, since that is where somebody would now change a word.

The explanations in the table are marked with `QT_TRANSLATE_NOOP` under the context "CVyDlgFilter", the same context that the `tr` lambda uses. That way the lookup in `retranslateUi` works for them as it does for the literals. Catalogues that lack the new sentences simply yield the English source text, so no language loses anything it has today.

In `retranslateUi` I look up each item with `findText` on the untranslated word and store the explanation under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. For "XOR" the item's text is "XOR" both before and after; today it has no tool tip, and with the new code the tool tip is "One of the two rows under it must match, but not both." If a word were absent, `findText` would return -1 and `setItemData` would have no effect, so the lookup needs no extra check. The item's text and its user data are untouched.

For the controls I use two small helpers. `setHelp` stores one sentence both as the "What's This?" text and as the accessible description, so the two can't drift apart. `setNameAndHelp` also sets an accessible name, and I use it just for the tree, the name box and the three icon buttons. Giving explicit names to `addButton` or to the combo boxes would repeat what Qt derives from the text or the buddy label, and it would be one more string to keep in step. As an example, `addToListButton` and `addOperatorButton` both keep the tool tip "Add", but they are now named "Add filter" and "Add operator".

I considered making the visible texts longer, for instance different tool tips for the two "Add" buttons or a mnemonic in "Save:". The source text is the key for translation, so each changed literal would fall back to English in catalogues that already translate it. Separate new strings avoid that, and the visible labels, tool tips and mnemonics stay exactly as they are.

All of these texts belong in `retranslateUi` and not in the construction code, because that function can run again after a change of language. Each helper and each `setItemData` call overwrites the earlier value, so a second run leaves one set of texts in the new language. The function still changes only texts.

Two things remain to be checked outside this code. The sentences for the action buttons follow from their labels, and the ones for the operators follow from the usual meaning of the words, so both should be compared with what the dialog and the filter evaluation really do, above all for NOT and XOR with several rows below them. Also, the dialog's Help button and F1 open the help of the host dialog. Qt normally uses Shift+F1 for "What's This?", so the two should not collide, but it is worth trying in the real dialog.

A test should build the dialog and walk the focus chain, skipping widgets that do not accept the focus, and expect the operator controls directly after `addToListButton` and import and export directly after `clearButton`. It should also check that the combo box still holds exactly AND, OR, NOT and XOR in that order, that each of them has a tool tip, and that the two "Add" buttons have different accessible names. Finally, it should call `retranslateUi` a second time with a translator installed, and check that the explanations change while the four words do not.

@@ -3,7 +3,8 @@
  * setupUi creates everything with the dialog as parent, so Qt deletes the widgets with it and the
  * members are plain pointers. It must run before the dialog's code uses any of them, and just once
  * per dialog, since each run makes a new set. The texts are set apart, in retranslateUi, which
- * setupUi calls at its end. No signals are connected here.
+ * setupUi calls at its end. They include the names and explanations that screen readers and the
+ * "What's This?" mode use. No signals are connected here.
  */
 #include "VyDlgFilterUi.h"
 #include "CVyQtComboBox.h"
@@ -42,6 +43,38 @@
   button->setMinimumWidth(111);
   button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return button;
+}
+
+// The word of a logical operator and the sentence that explains it.
+struct OperatorItem
+{
+  const char* word;
+  const char* help;
+};
+
+// The words are not passed through translation: the chosen one becomes the row's text, and
+// isOperatorRow compares that with these same four words. The explanations are only marked for
+// translation here; retranslateUi looks them up.
+const OperatorItem s_OperatorItems[] = {
+    {"AND", QT_TRANSLATE_NOOP("CVyDlgFilter", "Every row under it must match.")},
+    {"OR", QT_TRANSLATE_NOOP("CVyDlgFilter", "At least one row under it must match.")},
+    {"NOT", QT_TRANSLATE_NOOP("CVyDlgFilter", "The row under it must not match.")},
+    {"XOR", QT_TRANSLATE_NOOP("CVyDlgFilter", "One of the two rows under it must match, but not both.")},
+};
+
+// Explains a widget with one sentence, which serves both "What's This?" and screen readers.
+void setHelp(QWidget* widget, const QString& help)
+{
+  widget->setWhatsThis(help);
+  widget->setAccessibleDescription(help);
+}
+
+// For a widget that has neither a text of its own nor a label as buddy, so that Qt finds no name
+// for it.
+void setNameAndHelp(QWidget* widget, const QString& name, const QString& help)
+{
+  widget->setAccessibleName(name);
+  setHelp(widget, help);
 }
 } // namespace
 
@@ -90,9 +123,8 @@
   label_2 = new QLabel(dialog);
   operatorComboBox = new CVyQtComboBox(dialog);
   operatorComboBox->setObjectName(QStringLiteral("operatorComboBox"));
-  // Not passed through translation: the chosen text becomes the row's text, and isOperatorRow
-  // compares that with these same four words.
-  operatorComboBox->addItems({QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("XOR")});
+  for (const OperatorItem& item : s_OperatorItems)
+    operatorComboBox->addItem(QString::fromLatin1(item.word));
   addOperatorButton = toolButton(dialog, "addOperatorButton", ":/images/shared/plus.png");
   horizontalLayout->addWidget(label_2);
   horizontalLayout->addWidget(operatorComboBox);
@@ -139,10 +171,12 @@
   label->setBuddy(filterComboBox);
   label_2->setBuddy(operatorComboBox);
   label_3->setBuddy(cbNamedFilter);
-  QWidget* order[] = {treeWidget, filterComboBox, addToListButton, cbNamedFilter, tbDeleteNamedFilter,
-                      pbAddNamedFilter, leNamedFilter, operatorComboBox, addOperatorButton, addButton,
-                      deleteButton, clearButton, buttonBox};
-  // Links each widget to the one before it, so 13 entries make 12 calls; a widget inserted into
+  // Follows the layout: the tree, the row with filter type and operator, the row of named filters,
+  // the action buttons from top to bottom, and the button box at the end.
+  QWidget* order[] = {treeWidget, filterComboBox, addToListButton, operatorComboBox, addOperatorButton,
+                      cbNamedFilter, tbDeleteNamedFilter, pbAddNamedFilter, leNamedFilter, addButton,
+                      deleteButton, clearButton, importButton, exportButton, buttonBox};
+  // Links each widget to the one before it, so 15 entries make 14 calls; a widget inserted into
   // the array joins the chain at that place.
   for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i)
     QWidget::setTabOrder(order[i - 1], order[i]);
@@ -152,21 +186,53 @@
 
 // Changes texts and nothing else, so it can run again after a change of language. The lambda looks
 // them up under the context "CVyDlgFilter", and translation files must use that same name.
+// Only controls without a text or a buddy label get an accessible name here; for the others Qt
+// derives it from that text or label.
 void Ui_CVyDlgFilter::retranslateUi(QDialog* dialog)
 {
   auto tr = [](const char* text) { return QCoreApplication::translate("CVyDlgFilter", text); };
   dialog->setWindowTitle(tr("Selection Filter"));
   treeWidget->setHeaderLabels({tr("Filter"), tr("Value")});
+  setNameAndHelp(treeWidget, tr("Filter list"),
+                 tr("The conditions of the filter, grouped by operators. Many rows can be moved under an "
+                    "operator by dragging them onto it."));
   pbAddNamedFilter->setText(tr("Save:"));
   label_3->setText(tr("&Named filter:"));
   label->setText(tr("&Filter type:"));
+  setHelp(pbAddNamedFilter, tr("Saves the filter list under the name in the box next to it."));
+  setNameAndHelp(leNamedFilter, tr("Filter name"),
+                 tr("The name under which the filter list is saved."));
+  setHelp(cbNamedFilter, tr("Lists the filters that are saved under a name."));
+  setHelp(filterComboBox,
+          tr("Selects the kind of condition that the button next to it adds to the filter list."));
   addToListButton->setToolTip(tr("Add"));
   tbDeleteNamedFilter->setToolTip(tr("Delete"));
   label_2->setText(tr("&Operator:"));
   addOperatorButton->setToolTip(tr("Add"));
+  // The tool tips of these three are too short to tell them apart, so their names say more.
+  setNameAndHelp(addToListButton, tr("Add filter"),
+                 tr("Adds a row of the selected filter type to the filter list."));
+  setNameAndHelp(tbDeleteNamedFilter, tr("Delete named filter"),
+                 tr("Deletes the named filter selected in the box next to it."));
+  setNameAndHelp(addOperatorButton, tr("Add operator"),
+                 tr("Adds a row with the selected operator to the filter list."));
+  setHelp(operatorComboBox,
+          tr("Selects the operator that the button next to it adds to the filter list."));
+  // The items keep their untranslated words; only the explanations follow the language.
+  for (const OperatorItem& item : s_OperatorItems)
+  {
+    const int index = operatorComboBox->findText(QString::fromLatin1(item.word));
+    operatorComboBox->setItemData(index, tr(item.help), Qt::ToolTipRole);
+    operatorComboBox->setItemData(index, tr(item.help), Qt::AccessibleDescriptionRole);
+  }
   addButton->setText(tr("&Add Entity"));
   deleteButton->setText(tr("&Delete"));
   clearButton->setText(tr("&Clear List"));
   importButton->setText(tr("&Import..."));
   exportButton->setText(tr("&Export..."));
-}
+  setHelp(addButton, tr("Adds an entity of the drawing to the filter list."));
+  setHelp(deleteButton, tr("Removes the selected row from the filter list."));
+  setHelp(clearButton, tr("Removes all rows from the filter list."));
+  setHelp(importButton, tr("Reads a filter list that was exported earlier."));
+  setHelp(exportButton, tr("Writes the filter list out so that it can be imported again."));
+}
